Pointing at a bar in the styled bar chart shows its tooltip, but nothing in the chart itself tells which bar the tooltip belongs to. With many labels the bars are only a few pixels wide and have no captions under them, so the reader has to guess. The bar under the pointer should stand out from its neighbours for as long as the pointer is on it, whether that is on the coloured part or on the grey background above it, and look as before once the pointer leaves. Tooltips and the look of the chart without a pointer stay as they are.

The `hovered` handler of the series does one thing today: it calls `showTip` with `tooltipOf(index)` when `on` is true and with an empty string when it is false. The chart itself does not react. The tooltip appears at the pointer, so with wide bars it is obvious which bar it describes. The program's own rules make bars as narrow as 3 pixels and drop the bottom captions above 15 labels, and there the link between tooltip and bar is weak.

The data needed for a visible reaction is already in the handler. The signal delivers the category index, and that index is the same for the coloured part and for the grey part, because both are entries of bar sets in one stacked series. What is missing is a way to paint a single category differently. The brush does not offer that, because it belongs to a whole `QBarSet`, and bars with the same colour pair share a set. Changing the brush on hover would recolour every bar in that set.

Qt Charts has a per-bar mechanism that fits. A `QBarSet` keeps a list of selected bars and a selected colour, and it paints the selected bars in that colour instead of with its brush. This API came with Qt 6.2, so the build has to use at least that version, which is probably the case but should be checked. I prefer it to an extra highlight set or a second series. An extra set would add to the stack's height, and a second bar series would be placed beside the first and halve the bars, as the comment at `_background` already warns.

The selected colour is a plain `QColor`, so a marked bar cannot keep a gradient. I turn that into the effect itself. The gradient runs from `bottom` at 0.3 opacity to `top` at 1.0, and the marked bar becomes solid `top`. It keeps its recognisable colour but loses the faded lower end, so it looks stronger than its neighbours. Bars that share a set have the same colour pair, so setting the same selected colour again for a later bar of that set changes nothing.

The grey background needs the mark as well. A label with value 0 has no visible coloured part, so marking only the coloured sets would leave that hover without any reaction. The background set therefore gets the same grey at a higher opacity, 0.25 instead of 0.1, as its selected colour. Both greys come from one small function, `greyAt`, so that they differ only in opacity, and the normal brush keeps exactly the 0.1 it has now.

The marking itself is a file-local function, `markBar`, which walks over `barSets()` of the series, deselects everything in each set, and then selects the given index if it lies within the set. Clearing first means that an enter for a new bar always leaves just that bar marked, even if no leave for the previous one came before it. The selection inside the sets is the only state, so the class needs no new member to remember the last bar. I mark the index in every set and not only in the one that the signal names. The pointer may be on the grey part while the colour sits in another set, and sets with 0 at that index have no height to show there.

For an example, take the labels A and B with the values 30 and 100. The scale is 1.2 times the largest value, so 120, and the background entries are 90 and 20. When the pointer enters the bar of A, the present handler shows the tooltip of A and both bars keep their gradient and their 0.1 grey. With the new handler the tooltip is the same, but the coloured 30 of A turns solid and the 90 of grey above it goes to 0.25, while B does not change. If A had the value 0 instead, its entire 120 of grey would darken.

When the pointer leaves, `on` is false and the handler passes -1 to `markBar`, which only clears. Moving from the coloured part to the grey part of the same bar probably produces a leave followed by an enter with the same index. The mark is then cleared and set again, just as the tooltip text is. An index outside a set selects nothing, which matches `tooltipOf` returning an empty string for a position it does not have.

A test can drive this through `bars()` by emitting `hovered` on the series. After an enter at index 0, `selectedBars()` of every set should hold just 0, and `shownTip()` should equal `tooltipOf(0)`. After an enter at index 1 without a leave in between, every set should hold just 1. After a leave, every list should be empty and the tip too. It is worth passing the background set in one case and a coloured set in another, since the result must not depend on which part is under the pointer.

A second check should cover the colours: the selected colour of the background differs from its brush colour only in opacity, and the coloured set holding bar 0 has the colour of `barTopColor(0)` as its selected colour. Nothing is selected when the chart is built, so a chart that nobody points at is painted with the same brushes as now. The comment at the top of the file says that only the bar width changes after construction, which stops being true, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Draws one gradient bar per label by stacking several bar sets in a single series. The
  * constructor does nearly all the work: it takes the scale, stops at the empty text if that is 0,
- * and otherwise fills the sets, adds the axes and shows the chart. After that only the bar width
- * changes, refitted whenever the plot area does, and hovering asks for a tooltip by category
- * index.
+ * and otherwise fills the sets, adds the axes and shows the chart. After that only two things
+ * change: the bar width, refitted whenever the plot area changes, and the marked bar. Hovering
+ * asks for a tooltip by category index and marks the bar at that index, using the selection that
+ * each bar set keeps.
  */
 #include "features/statistics/charts/styled_bar_chart.h"
 
@@ -11,6 +12,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QLinearGradient>
 #include <QStackedBarSeries>
 
@@ -18,6 +20,31 @@
 #include "features/statistics/charts/bar_gradients.h"
 
 namespace kalvo {
+
+namespace {
+
+// The opacity of the grey background bars, and of the one whose bar is under the pointer.
+constexpr float kBackgroundOpacity = 0.1f;
+constexpr float kMarkedBackgroundOpacity = 0.25f;
+
+QColor greyAt(float opacity) {
+    QColor grey = QColor::fromRgba(chart_rules::kGrey);
+    grey.setAlphaF(opacity);
+    return grey;
+}
+
+// Marks the bar at the category index together with its background, and no other bar; -1 marks
+// none. The index is selected in all sets, as the value sits in one set and the background in
+// another, and the remaining sets have no height there.
+void markBar(const QStackedBarSeries* series, int index) {
+    const QList<QBarSet*> sets = series->barSets();
+    for (QBarSet* set : sets) {
+        set->deselectAllBars();
+        if (index >= 0 && index < set->count()) set->selectBar(index);
+    }
+}
+
+}  // namespace
 
 StyledBarChart::StyledBarChart(QStringList labels, QList<double> values, QWidget* parent)
     : ChartFrame(parent), _labels(std::move(labels)), _values(std::move(values)) {
@@ -40,15 +67,19 @@
         const AccentColor bottom = chart_rules::barBottomColor(i);
         // Bars with the same colour pair share a set. Each category has its value in just one
         // coloured set and 0 in the others, so the stack shows a single bar.
-        sets.setFor(bottom.name + QLatin1Char('/') + top.name, verticalGradient(bottom, 0.3, top, 1.0))
-            ->replace(i, _values[i]);
+        QBarSet* set =
+            sets.setFor(bottom.name + QLatin1Char('/') + top.name, verticalGradient(bottom, 0.3, top, 1.0));
+        // The kit paints a marked bar in one plain colour, here the one its gradient ends in. Bars
+        // that share the set have the same top colour.
+        set->setSelectedColor(top);
+        set->replace(i, _values[i]);
     }
     // The grey background bar up to the scale, in the same stack: the kit
     // puts separate bar series side by side, which would halve the bars.
     _background = new QBarSet(QString());
-    QColor grey = QColor::fromRgba(chart_rules::kGrey);
-    grey.setAlphaF(0.1f);
-    _background->setBrush(grey);
+    _background->setBrush(greyAt(kBackgroundOpacity));
+    // Marked along with its bar, since a bar of value 0 has nothing else to show the mark on.
+    _background->setSelectedColor(greyAt(kMarkedBackgroundOpacity));
     _background->setPen(Qt::NoPen);
     // Fills up what the bar leaves: with a largest value of 100 the scale is 120, and a bar of 30
     // gets 90 of grey on top.
@@ -65,6 +96,9 @@
     connect(_bars, &QStackedBarSeries::hovered, this, [this](bool on, int index, QBarSet*) {
         // The background bar shows the tooltip of its bar too.
         showTip(on ? tooltipOf(index) : QString());
+        // Narrow bars stand close together and may have no captions, so the mark tells which one
+        // the tooltip is about.
+        markBar(_bars, on ? index : -1);
     });
     connect(chart, &QChart::plotAreaChanged, this, [this] { fitBarWidth(); });
     showChart(chart);
